The tests barely cover the printer settings that come from the environment. RINGDECK_PRINTER is tried with one value for one printout, so nothing checks that a value changed between two printouts of the same printer takes effect. No printout is made with RINGDECK_PRINTER_CHARSET taken from the environment either. Add cases for both: the changed target, and a file printed with the charset unset, cp437 and locale. The tests should also start with both variables unset, whatever the developer's shell exports, and leave both as they found them, so that results do not depend on the machine.

A default-constructed LinuxPrinter takes its settings from the environment, and that is how the program is configured by its users. TheSettingIsReadFromTheEnvironment sets RINGDECK_PRINTER, makes one printout and compares the file. That proves the variable is read at some point, but not when, and it says nothing about the charset variable.

The timing matters because the header of LinuxPrinter promises that RINGDECK_PRINTER is read at every Open, so that a changed setting counts. An implementation that read the variable once, at construction or at the first Open, and kept the value could break that promise. With a single printout the first-Open variant looks exactly like the correct one, so the present test would still pass.

The charset has a similar gap. The header gives RINGDECK_PRINTER_CHARSET two values, cp437 and locale, and says that a file gets the locale's charset when the variable is unset. A charset passed to the constructor travels a different way into the object than one found in the environment. A misspelt variable name on the environment side would therefore only show up in a printout made by a default-constructed printer.

Before adding cases, I want the environment under control. The present test overwrites RINGDECK_PRINTER and then calls unsetenv, so a value that the process started with is lost for the tests that follow. It also ignores RINGDECK_PRINTER_CHARSET. If a developer's shell exports a value that the printer does not know, the default-constructed printer probably refuses to open, and the test fails for a reason unrelated to what it checks.

I could save and restore the variables inside each test, but an ASSERT that returns early would skip the restoring lines. That is also why the present test stores its result in printed and calls unsetenv before it checks anything. The fixture already has a constructor and a destructor that manage the temporary directory, and the destructor runs after a failed ASSERT too, so the saving and restoring belong there. The constructor records whichever of the two variables are set in savedSettings and unsets both. The destructor unsets both again and then sets the recorded ones to their old values. Unsetting first matters for a variable that was absent at the start and was set by a test, because it has no entry in the map. A variable that was set to an empty string does get an entry, so it comes back as empty and not as absent.

With that in place, a test can call setenv directly and leave the variable set when it ends. TheSettingIsReadFromTheEnvironment no longer needs the printed variable or its own unsetenv, and it still makes the same two checks: that the printout succeeds and that the file holds the expected bytes. Take a shell that exports RINGDECK_PRINTER as /dev/lp0. Today the variable is gone once this test has run. With the fixture doing the work, it is /dev/lp0 again as soon as the fixture is destroyed.

For the changed target, one LinuxPrinter has to serve both printouts, because a new object for each would hide a remembered value. The test points RINGDECK_PRINTER first at one.txt and then at two.txt, and each printout is the name of its file followed by a carriage return and a line feed. If the printer kept the first target, both texts would go to one.txt, since a file is appended to, and two.txt would not be there. Comparing the full contents of both files catches this, whereas checking only that PrintOnce succeeds would not.

For the charset, I print the same text to three files with the variable unset, set to cp437 and set to locale. The cp437 case is the one that proves the variable is read, because its result differs from the default for a file: it must hold kCafe unchanged, while the other two must hold kCafeUtf8. The locale case pins down that this value is accepted from the environment and gives the same bytes as the default. Each case builds its own printer after the variables are set, because the header promises a fresh reading at every Open only for RINGDECK_PRINTER, and I do not want to claim more than that.

The expected UTF-8 bytes depend on the process locale, so the test switches LC_CTYPE to C.UTF-8 and puts the earlier locale back at the end. The checks inside the loop are EXPECTs, so a failing case does not skip that last step. The only ASSERT is on the switch itself, and if setlocale fails there, the locale has not changed.

The only new include is the one for std::map. Nothing in the printer has to change, because the new cases describe behaviour that its header already states. I deliberately leave the other tests that touch these variables alone: the fixture restores both variables at the end whatever a test does with them, so any setenv or unsetenv calls there remain correct.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,8 +29,18 @@
     // As the program does at start: a print command that goes away is a
     // failed write, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
-  }
-  ~LinuxPrinterTest() override { std::filesystem::remove_all(dir); }
+    // Every test starts with the printer's settings unset, whatever the
+    // shell that runs it exports; the destructor puts them back.
+    for (const char* name : kSettings) {
+      if (const char* value = std::getenv(name)) savedSettings.emplace(name, value);
+      unsetenv(name);
+    }
+  }
+  ~LinuxPrinterTest() override {
+    for (const char* name : kSettings) unsetenv(name);
+    for (const auto& [name, value] : savedSettings) setenv(name.c_str(), value.c_str(), 1);
+    std::filesystem::remove_all(dir);
+  }
 
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
@@ -45,7 +56,10 @@
     return printer.Close() && written;
   }
 
+  static constexpr const char* kSettings[] = {"RINGDECK_PRINTER", "RINGDECK_PRINTER_CHARSET"};
+
   std::filesystem::path dir;
+  std::map<std::string, std::string> savedSettings;  // those that were set
 };
 
 TEST_F(LinuxPrinterTest, AFileIsCreatedThenAppendedTo) {
@@ -77,10 +91,19 @@
   const std::string path = (dir / "from-env.txt").string();
   setenv("RINGDECK_PRINTER", path.c_str(), 1);
   LinuxPrinter printer;
-  const bool printed = PrintOnce(printer, "env\r\n");
-  unsetenv("RINGDECK_PRINTER");
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(PrintOnce(printer, "env\r\n"));
   EXPECT_EQ(Read("from-env.txt"), "env\r\n");
+}
+
+// One printer, opened twice: it reads the setting again at each Open.
+TEST_F(LinuxPrinterTest, ASettingChangedBetweenPrintoutsCounts) {
+  LinuxPrinter printer;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    setenv("RINGDECK_PRINTER", (dir / name).c_str(), 1);
+    EXPECT_TRUE(PrintOnce(printer, std::string(name) + "\r\n")) << name;
+  }
+  EXPECT_EQ(Read("one.txt"), "one.txt\r\n");
+  EXPECT_EQ(Read("two.txt"), "two.txt\r\n");
 }
 
 TEST_F(LinuxPrinterTest, ACommandGetsTheBytesOnItsInput) {
@@ -135,6 +158,28 @@
   std::setlocale(LC_CTYPE, before.c_str());
   close(master);
   close(slave);
+}
+
+// kCafe holds the CP437 bytes, kCafeUtf8 the same text in UTF-8.
+TEST_F(LinuxPrinterTest, TheCharsetIsReadFromTheEnvironment) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const struct {
+    const char* charset;  // null: unset
+    std::string file, expected;
+  } kCases[] = {
+      {nullptr, "unset.txt", kCafeUtf8},
+      {"cp437", "cp437.txt", kCafe},
+      {"locale", "locale.txt", kCafeUtf8},
+  };
+  for (const auto& c : kCases) {
+    setenv("RINGDECK_PRINTER", (dir / c.file).c_str(), 1);
+    if (c.charset) setenv("RINGDECK_PRINTER_CHARSET", c.charset, 1);
+    LinuxPrinter printer;
+    EXPECT_TRUE(PrintOnce(printer, kCafe)) << c.file;
+    EXPECT_EQ(Read(c.file), c.expected) << c.file;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST_F(LinuxPrinterTest, ACharsetSettingItDoesNotKnowIsRefused) {
